The bike can be ridden by an autopilot through `externalInput` and `inputs`, but the bike drive tests never exercise that mode. Cover it: the rider's throttle key must not move such a bike, its own inputs must, and control must return to the rider afterwards.

The comment at the top of the tests lists what they cover: keys, on-screen controls, the hidden group, pedalling, wheelies and the speed factor. Riding from `inputs` is missing from that list, although `BikeDrive` documents it as the source of its controls when `externalInput` is set. If the drive ignored the flag, or added both sources together, these tests would probably still pass, because a bike that follows the keys is what they expect.

I want one test that makes the two sources disagree, since a test in which both ask for the same thing could not tell which one the bike obeys. First W is held while `inputs` stays at its defaults. After one second `controls->Throttle()` must read 1 and `CurrentSpeed()` must read 0. Checking the throttle matters, because otherwise a lost key press would make the zero speed meaningless. With the default `acceleration` of 18 km/h per second, a bike that wrongly follows the key would be at roughly 18 km/h by then, so the mistake is easy to see.

Then the roles swap: W is released, and `inputs` asks for full throttle and a wheelie. Six seconds are enough, because reaching the default `maxSpeed` of 90 takes about five. The rider's throttle must read 0 while the bike is at `maxSpeed` with its front up. Finally `externalInput` goes off while `inputs` still holds its values. No key is pressed, so the bike should coast at 4 km/h per second to about 86 after one second, and the wheelie should end. I only require a speed below `maxSpeed`, because the exact number of physics steps in that second is not what this test is about.

I write this as a separate test instead of extending the pedalling one, so that a failure points at the choice of input source and no held key leaks in from other checks. The fixture already provides the bike, the controls and the injected keys, so it needs no new setup. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The bike template's drive and controls: keys and on-screen controls, the hidden controls
-// group, pedalling up to speed, wheelies only when moving, and the speed factor after a respawn.
+// group, pedalling up to speed, wheelies only when moving, the speed factor after a respawn, and
+// riding from the bike's own inputs instead of the controls.
 
 #include "platform/bike/BikeDrive.h"
 #include "platform/bike/RideControls.h"
@@ -93,6 +94,28 @@
     EXPECT_FLOAT_EQ(bike->SpeedFactor(), 1.f);
 }
 
+TEST_F(BikeDriveFixture, ExternalInputTakesThePlaceOfTheControls) {
+    bike->externalInput = true;
+    input->InjectKey(Key::W, true);
+    Seconds(1);
+    EXPECT_EQ(controls->Throttle(), 1.f);
+    EXPECT_EQ(bike->CurrentSpeed(), 0.f) << "the rider's key must not drive the bike";
+
+    input->InjectKey(Key::W, false);
+    bike->inputs.throttle = 1;
+    bike->inputs.wheelie = true;
+    Seconds(6);
+    EXPECT_EQ(controls->Throttle(), 0.f);
+    EXPECT_FLOAT_EQ(bike->CurrentSpeed(), bike->maxSpeed);
+    EXPECT_TRUE(bike->IsWheelie());
+
+    // Back to the rider, who holds nothing: the inputs left set no longer count.
+    bike->externalInput = false;
+    Seconds(1);
+    EXPECT_LT(bike->CurrentSpeed(), bike->maxSpeed);
+    EXPECT_FALSE(bike->IsWheelie());
+}
+
 TEST_F(BikeDriveFixture, TheWheelsRollWithTheWayTheBikeGoes) {
     GameObject* wheel = GameObject::Create("Wheel", &bike->gameObject->transform);
     bike->wheels = {wheel};
